Pictures with transparent parts save badly as JPEG. The format has no alpha channel, so a fully transparent area usually comes out black, and soft, half-transparent edges turn into hard ones at full colour. A drawing with a clear background ends up on a black slab, which nobody wants in a photo file.

Transparent parts should appear in the saved file as if the picture lay on white paper, with partly transparent pixels blended accordingly. This must also hold for pictures whose pixels are enlarged to their natural size. Pictures that are fully opaque must produce the same file as today.

GdipCreateBitmapFromHBITMAP is where a picture becomes the library's own bitmap, and it is also where transparency gets lost. The present code converts the source straight to QImage::Format_RGB32, either at once or after scaling to hbm.naturalSize(). That format has no usable alpha, so the conversion has to do something with the alpha value, and what it does is drop it. The colour stored under a transparent pixel becomes visible, although it was never meant to be seen.

Two pixels show the effect. Take a source in Format_ARGB32 whose size equals the natural size. A fully transparent pixel is usually stored as 0x00000000, and after convertToFormat it is 0xFF000000, which is solid black. A half-transparent red pixel, 0x80FF0000, becomes 0xFFFF0000, which is full red. The first case gives the black slab, and the second gives jagged, fattened edges wherever a shape was anti-aliased against a clear background.

What I want is ordinary compositing over an opaque background. With premultiplied pixels this is simple: each channel gets 255 minus alpha added to it when the background is white. The transparent pixel then becomes 0xFFFFFFFF. The half-transparent red is 0x80800000 when premultiplied, and adding 127 to each channel gives 0xFFFF7F7F, the pink that one expects of half-covered red on paper.

White is the choice I have to justify, because any fixed background is a decision. A JPEG is mostly viewed or printed on its own, and white is what paper and most viewers suggest. A configurable colour would need a way for the caller to pass it, and the quality is the only parameter this encoder knows. Adding a second parameter would widen the interface for a need that no caller expresses, so I keep white fixed.

The bitmap is the right place for this, rather than the moment of saving. GpBitmap promises RGB32 pixels that are never null, and EncodeJpeg is declared to take an RGB32 image. If I postponed the work until Encode, the bitmap would have to carry alpha, and the conversion would only move elsewhere. With flattening at creation the promise on the struct becomes slightly stronger, and Encode can simply rely on opaque input.

QPainter would be the other obvious tool: fill an image with white and draw the source over it. It works, but it brings in a paint engine for one addition per channel. It also has its own failure mode, since begin can fail and would need a check. A small function on a QRgb value is easier to reason about, and std::transform applies it to a row.

Fully opaque pictures must come out exactly as they do now, and that includes pictures whose format has an alpha channel but whose pixels all have alpha 255. Testing only hasAlphaChannel would send those down a new path, and when they also need scaling I would depend on Qt rounding identically for two formats. So I look at the pixels: only a picture with at least one alpha below 255 is flattened. All others keep the conversions they go through today, in the same order.

The scan and the blend both need premultiplied pixels, while the source can be in any format QImage supports, including indexed images with a transparent entry in the colour table. Converting the whole picture for this would cost another full-size buffer, even for an opaque picture that then needs nothing. I therefore read the source in strips of at most 64 rows. For a picture 6000 pixels wide a converted strip takes 64 × 6000 × 4 bytes, about 1.5 MB, whatever the height. Formats without alpha skip the scan altogether.

The flattened image should not lose what QImage carries beside its pixels, such as the resolution. I therefore start it from the same convertToFormat call that opaque pictures get and then overwrite every row with the blended values. The conversion writes pixels that are immediately replaced, which costs a little time on transparent pictures. In return I do not have to keep a list of properties to copy by hand.

Scaling raises the question of order. A Picture may hold pixels smaller than its natural size when the file was decoded at a reduced scale. Flattening first means that the smoothing mixes the visible colours, with white already in the clear parts, so no hidden black can bleed into the edges. It also touches fewer pixels in that case, because the source is the smaller image. Blending after a premultiplied scale would give the same picture apart from rounding, so nothing is lost.

The independence of the bitmap has to survive the restructuring. Today an unscaled picture ends in copy(), so that later drawing on the surface cannot reach the bitmap. The flattened image is freshly allocated by the conversion, because a format with alpha is never already RGB32, and it can be returned as it is. The opaque, unscaled route keeps its copy(), and the scaled route stays as it was.

Memory failure needs care, since QImage reports it with a null image and not with an exception. A null strip would otherwise look like a strip without transparency, and the picture would silently go down the wrong path. The strip helper and the flattening therefore throw std::bad_alloc, which the catch clause in GdipCreateBitmapFromHBITMAP already turns into ImagingStatus::OutOfMemory. The existing isNull test after the assignment still covers the scaling and the plain copy.

One smaller point is the addition itself. In valid premultiplied data a channel never exceeds alpha, so the sum cannot pass 255. A source that is already labelled premultiplied is not checked by the conversion, however, and a careless producer could hand over larger values. qRgb masks each channel to eight bits, so an overflow would wrap to a dark colour. Clamping with std::min holds such a channel at 255 instead, at hardly any cost.

A test should save a picture at quality 100 that has a transparent area, a half-transparent red area and an opaque area, each several blocks wide, and then check the decoded centres against white, roughly (255, 127, 127) and the original colour, with a small tolerance for JPEG loss. The same picture with a larger natural size should give the same centres. A picture taller than 64 rows whose only transparent pixels lie in the last rows pins down the strip arithmetic. Finally, an ARGB32 picture with alpha 255 throughout should produce the same bytes as its RGB32 twin.

@@ -1,9 +1,12 @@
 #include "platform/imaging/TurboJpegImaging.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include "platform/errors/RuntimeError.h"
@@ -14,13 +17,18 @@
 namespace brindlewick {
 
 struct GpBitmap {
-  QImage pixels;  // RGB32, never null
+  // RGB32, never null. Where the picture was transparent, white shows through.
+  QImage pixels;
 };
 
 namespace {
 
 constexpr int kDefaultQuality = 75;
 constexpr uint32_t kMaxQuality = 100;
+
+// A picture with an alpha channel is read this many rows at a time, so that looking at its
+// transparency never takes a second full-size copy of a large picture.
+constexpr int kStripRows = 64;
 
 // Halving the colour resolution (4:2:0) saves about a third of the file and is invisible in
 // photographs at ordinary qualities, where the quantiser's loss dominates. A user who asks for
@@ -28,6 +36,15 @@
 // largest loss left, smearing coloured edges and small coloured text; so keep full colour.
 ChromaSubsampling SubsamplingFor(int quality) {
   return quality >= 90 ? ChromaSubsampling::Full444 : ChromaSubsampling::Quarter420;
+}
+
+// What a premultiplied pixel looks like on white paper. The sums pass 255 only when the pixel was
+// not properly premultiplied; the clamp keeps such a pixel from wrapping round to a dark one.
+QRgb OverWhite(QRgb premultiplied) {
+  const int white = 255 - qAlpha(premultiplied);
+  return qRgb(std::min(qRed(premultiplied) + white, 255),
+              std::min(qGreen(premultiplied) + white, 255),
+              std::min(qBlue(premultiplied) + white, 255));
 }
 
 GpStatus StatusOf(WriteOutcome outcome) {
@@ -52,6 +69,65 @@
   return ImagingStatus::IoError;
 }
 
+// The rows from `top` on, at most kStripRows of them, as premultiplied ARGB. QImage reports a
+// lack of memory with a null image; here it becomes an exception, so that no caller can take a
+// missing strip for an empty one.
+QImage PremultipliedStrip(const QImage& image, int top) {
+  const int rows = std::min(kStripRows, image.height() - top);
+  QImage strip = image.copy(0, top, image.width(), rows)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (strip.isNull()) throw std::bad_alloc();
+  return strip;
+}
+
+// Whether any pixel lets the background through. Having an alpha channel is not enough: many
+// pictures have one and are opaque all over.
+bool HasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const QImage strip = PremultipliedStrip(image, top);
+    for (int y = 0; y < strip.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      if (std::any_of(row, row + strip.width(), [](QRgb p) { return qAlpha(p) != 255; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The image, which has an alpha channel, laid on white: a new RGB32 image of the same size.
+QImage FlattenedOnWhite(const QImage& image) {
+  // The plain conversion brings the resolution and the like along; its pixels, which merely
+  // forget the alpha, are all replaced below.
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  if (flat.isNull()) throw std::bad_alloc();
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const QImage strip = PremultipliedStrip(image, top);
+    for (int y = 0; y < strip.height(); ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(top + y));
+      std::transform(from, from + strip.width(), to, OverWhite);
+    }
+  }
+  return flat;
+}
+
+// The pixels a bitmap keeps for a picture: opaque RGB32 in the given size, sharing nothing with
+// the source. Null, or std::bad_alloc, when there is no memory for them.
+QImage OwnPixels(const QImage& source, QSize size) {
+  const bool transparent = HasTransparentPixels(source);
+  // Flattened before scaling, so that the smoothing mixes the colours one sees and not the
+  // ones hidden under transparent pixels.
+  const QImage opaque = transparent ? FlattenedOnWhite(source) : source;
+  if (opaque.size() != size) {
+    return opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+  }
+  if (transparent) return opaque;  // already a new RGB32 image
+  return opaque.convertToFormat(QImage::Format_RGB32).copy();
+}
+
 // The quality asked for in the parameter list; the library's default when there is none. The
 // quality is the only parameter this encoder knows, so a list holds at most that one.
 GpStatus ReadQuality(const EncoderParameters* params, int& quality) {
@@ -68,6 +144,7 @@
   return ImagingStatus::Ok;
 }
 
+// JPEG has no alpha channel, so the pixels must be opaque already; OwnPixels sees to that.
 GpStatus Encode(const QImage& pixels, int quality, QByteArray& jpeg) {
   try {
     JpegEncoding encoding;
@@ -122,12 +199,8 @@
   try {
     auto made = std::make_unique<GpBitmap>();
     // A copy of its own, in the picture's own size: drawing on the surface later must not
-    // reach the bitmap.
-    made->pixels =
-        source.size() == hbm.naturalSize()
-            ? source.convertToFormat(QImage::Format_RGB32).copy()
-            : source.scaled(hbm.naturalSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    // reach the bitmap. Transparent parts are laid on white, since the file cannot hold them.
+    made->pixels = OwnPixels(source, hbm.naturalSize());
     if (made->pixels.isNull()) return ImagingStatus::OutOfMemory;
     GpBitmap* handle = made.get();
     bitmaps_.emplace(handle, std::move(made));
